In the costume viewing test, the eye strip step can pass even when the strip changes nothing, and a page or part click that fails its own assertion does not stop the walk through the steps. Make that step prove the strip works, and end the test at the first failed click.

The eye strip step clicks the closed eyes, assigns them through `MenuEye1`, clicks `*open` and moves `FFrameTestEye` to 2 and back to 0. Nothing is compared between the second click and the strip. If that click is made but has no effect, the preview still shows `*closed` from the first click. A strip that does nothing then gives the same final picture as a working one, so the step passes without testing the strip.

The second weakness is how failures travel. `ClickPart` and `ClickPage` use fatal assertions, but a fatal assertion only returns from the function it stands in. If the first `ClickPart` fails, the lambda still triggers `MenuEye1` with whatever part is selected, and the loop goes on to compare previews and run the remaining steps. The real cause is then followed by misleading failures. Wrapping the clicks and `s.Do()` in `ASSERT_NO_FATAL_FAILURE` passes the failure up through the lambda to the test body. Both lambda and test body return void, so the macro is allowed there.

For the step itself I compare the preview with `Expected({closed, half})` before touching the strip. I click `*half` rather than `*open` because open eyes are probably what the costume shows anyway, so a preview that fell back to the costume would look correct. Half-closed eyes differ from both the costume and the assigned state. The check has to be fatal, since the strip result means nothing without that starting point. I keep it inside the lambda because a separate table entry would split the assignment from the strip movement that depends on it.

Take a second click that leaves `*closed` on show: today the step passes, while with the new check it stops at the comparison with `*half`. When everything works, the preview goes from closed to half and, after `SetIndex(0)`, back to closed, so the loop's existing comparison still holds. `Shown()` runs any pending redraw itself, so the extra comparison needs no waiting, and the strip's later change should request its own redraw.

@@ -173,11 +173,14 @@
         {"目パチ・口パク starts from the costume again", [&] { ClickPage(1); }, {}},
         {"a state stepped to on the eye strip",
          [&] {
-             // The closed eyes are assigned, the open ones clicked, and the
-             // strip steps to the closed state again.
-             ClickPart(lipTalk->FFrameElement, lipTalk->FFrameParts, closed[0], closed[1]);
+             // The closed eyes are assigned and the half-closed ones clicked,
+             // so that the preview shows closed eyes again only when the
+             // strip steps to the closed state.
+             const QStringList half = {u"eyes"_s, u"*half"_s};
+             ASSERT_NO_FATAL_FAILURE(ClickPart(lipTalk->FFrameElement, lipTalk->FFrameParts, closed[0], closed[1]));
              lipTalk->MenuEye1->trigger();
-             ClickPart(lipTalk->FFrameElement, lipTalk->FFrameParts, u"eyes"_s, u"*open"_s);
+             ASSERT_NO_FATAL_FAILURE(ClickPart(lipTalk->FFrameElement, lipTalk->FFrameParts, half[0], half[1]));
+             ASSERT_EQ(Shown(), Expected({closed, half})) << "the clicked part shows before the strip steps";
              lipTalk->FFrameTestEye->SetIndex(2);
              lipTalk->FFrameTestEye->SetIndex(0);
          },
@@ -186,7 +189,9 @@
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
-        s.Do();
+        // The steps build on one another: after a click that failed, neither
+        // this step's checks nor the later steps mean anything.
+        ASSERT_NO_FATAL_FAILURE(s.Do());
         EXPECT_EQ(Shown(), Expected(s.Parts));
         EXPECT_EQ(Shown() == costume, s.Parts.isEmpty());
         EXPECT_EQ(picture->View(), own) << "the picture's visibility is the costume's";
